While a CVtxButton is held with the left mouse button, its face ignores where the pointer goes. A push button dragged off still looks pressed, although letting go there does not click. A VBS_CYCLESTATE button released outside keeps its advanced state without a click, and a cycling button disabled in mid-press keeps its step too.

The face should show the press only while letting go would click. Dragging off takes the press back, dragging on again restores it, and a press that ends without a click leaves no step behind. IsUp() should report the held state for the cycling styles as well.

The press handling in this class is decided at two moments, the press and the release, and nothing happens in between. mousePressEvent toggles the push, calls AdvanceState or calls NextImage, depending on the style. mouseReleaseEvent toggles the push back, and for VBS_CYCLEIMAGES it calls PrevImage when hitButton rejects the release position. mouseMoveEvent only calls the base class and then hoverAt, so the face does not react to a drag at all.

That is misleading for the push styles. The user presses, changes their mind and drags off the button, which is the usual way to abandon a click. QAbstractButton already handles this: its mouseMoveEvent clears isDown() when the pointer leaves the hit area and sets it again on return, and a release while isDown() is false does not click. Our painted face stays on Face::Selected the whole time. The login and colour dialogs load their buttons with VBS_PUSH, so ordinary dialog buttons are affected.

The cycling styles have a worse problem, because there the press changes lasting state. Take a VBS_CYCLESTATE button at index 0. The press moves it to index 1 and the focus face. If the user lets go outside, no click follows, but the release code only steps back for VBS_CYCLEIMAGES. The button therefore stays at index 1, and the owner, who received no click, probably still assumes index 0. With the new code the same gesture ends at index 0 with the flat face.

VBS_CYCLEIMAGES does step back, but only at the release. With four pairs and index 3, the press wraps to index 0. At present the button keeps showing image 0 while the pointer is dragged away, and returns to 3 when the mouse button goes up. In the new code the index returns to 3 on the first move outside, goes to 0 again if the pointer comes back, and stays at 0 if the release then clicks.

To do this I need to know whether a press is currently applied to the faces. For the push styles m_bUp already records that. For the cycling styles nothing does, and without a record I could step back twice: once while dragging and once at the release. I want to stay inside this file, so a new member is out. m_bUp can carry the same meaning for the cycling styles, since its plain sense is whether the button is held. The visible consequence is that IsUp() returns false during a held press on a cycling button, where it returns true today. That is the more accurate answer.

I put the two directions into file-local functions, applyPress and takeBackPress, because three handlers need to take a press back and two need to apply one. They work entirely through public members: Style, IsUp, TogglePush, AdvanceState, NextImage and PrevImage. A small PressAction enum, filled by pressActionOf, keeps the order in which mousePressEvent tests the style bits today, so both directions always agree on which action a style word means. TogglePush shows a flat or selected face as a side effect, but the cycling step and the redrawFromStyle that follow replace it before anything is painted, since showing a face only schedules a repaint.

There is no public call that moves a VBS_CYCLESTATE button backwards. Its cycle is flat, focus, selected, so two calls of AdvanceState land one step back: from 1 they go through 2 to 0. SetState looks tempting, but it numbers its states from 1 to 3, while the cycle uses 0 to 2, so it would store the wrong index. Calling AdvanceState twice keeps the numbering in one place.

For the drag itself I considered testing hitButton on each move before calling the base class. That would need a separate way to know that the press began on this button. Reading isDown() after the base call is more exact, because it is the very flag that decides whether the release will click. When isDown() equals m_bUp, the face and the base class disagree and one of the two helpers has to run; otherwise nothing needs doing.

The cost of that order is that the base class emits released() or pressed() during the move, before our face has changed. An owner can delete the button in such a handler, just as the release handler already allows for on a click. A QPointer taken before the base call covers this, and mouseMoveEvent returns without touching any member if the object is gone. A handler that disables the button is also safe, since the enabled check comes after the base call.

Hovering needs one decision. hoverAt shows the hover face if hover has not started yet, which would paint over a pressed face when the press came without an earlier move or enter. While the left button is held on a style with a press action, I therefore skip hoverAt. The first move after the release starts hover as usual. Styles without a press action still reach hoverAt during a drag, as they do now.

The press now checks hitButton before it acts. The base class makes the same check before it sets isDown(), so a press in a corner cut away by a mask could otherwise be applied to the face without any click being possible. At the release, isDown() together with hitButton says whether a click follows. If it does, only m_bUp is reset and the step is kept. If not, takeBackPress runs, and it does nothing when an earlier move has already taken the press back. This also covers a release outside with no move event before it.

Disabling is the third way a press can end without a click. changeEvent currently resets m_bUp but leaves a cycling step in place. Calling takeBackPress there resets m_bUp and undoes the step. It matters for consistency too: if the button is enabled again during the same hold, the next move inside applies the press afresh, and without the step back that would advance twice for one click. An owner who disables the button from its clicked() handler is unaffected, because m_bUp is already true by the time the base class delivers the click.

One present behaviour I keep deliberately is that a second press arriving without a release in between still advances a cycling button. applyPress skips only the toggle when the button is already held, so a lost release event does not make the next press ineffective. For the push styles a repeated press remains without effect, as now.

A test should press a VBS_PUSH button, move outside with the left button held and expect Face::Flat and IsUp() true, then move back in and expect Face::Selected. For VBS_CYCLESTATE it should press at index 0, release outside both with and without a move first, and expect index 0 and no click. For VBS_CYCLEIMAGES with four pairs it should follow 3, 0, 3, 0 through press, drag out, drag in and release, with exactly one click. A last case should disable a held cycling button and expect the index from before the press.

@@ -6,6 +6,9 @@
  * from the style table. m_wImageIndex serves both as the pair index and as the state number of the
  * state styles. A disabled button paints a greyed copy that leaves the background around its
  * corners untouched.
+ * While the left button is held, the face shows the press only as long as letting go would click:
+ * dragging off the button takes the press back and dragging onto it again restores it. m_bUp is
+ * false while a press is on show, for the push styles and the cycling styles alike.
  */
 #include "controls/vtx_button.h"
 
@@ -18,6 +21,56 @@
 #include <algorithm>
 
 #include "platform/paths.h"
+
+namespace {
+
+// What a press of the left button does to the faces.
+enum class PressAction { None, Push, CycleState, CycleImages };
+
+PressAction pressActionOf(uint16_t style)
+{
+    // Bits are tested in this order and the first match wins. The other styles do not react to
+    // a press.
+    if (style & (VBS_PUSH | VBS_PUSHHOVER)) return PressAction::Push;
+    if (style & VBS_CYCLESTATE) return PressAction::CycleState;
+    if (style & VBS_CYCLEIMAGES) return PressAction::CycleImages;
+    return PressAction::None;
+}
+
+// Puts a press on show and marks the button as held. The caller redraws from the style afterwards.
+void applyPress(CVtxButton& button)
+{
+    const PressAction action = pressActionOf(button.Style());
+    if (action == PressAction::None) return;
+    // A button already held is not toggled again, but a cycling one still advances with each press.
+    if (button.IsUp()) button.TogglePush();
+    switch (action) {
+    case PressAction::CycleState: button.AdvanceState(); break;
+    case PressAction::CycleImages: button.NextImage(); break;
+    case PressAction::Push:
+    case PressAction::None: break;
+    }
+}
+
+// Undoes applyPress for a press that does not end in a click. Does nothing when no press is on
+// show, so a press taken back during a drag is not taken back again at the release.
+void takeBackPress(CVtxButton& button)
+{
+    if (button.IsUp()) return;
+    button.TogglePush();
+    switch (pressActionOf(button.Style())) {
+    case PressAction::CycleState:
+        // The cycle has three states, so two steps on are one step back.
+        button.AdvanceState();
+        button.AdvanceState();
+        break;
+    case PressAction::CycleImages: button.PrevImage(); break;
+    case PressAction::Push:
+    case PressAction::None: break;
+    }
+}
+
+}  // namespace
 
 CVtxButton::CVtxButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -256,6 +309,8 @@
 
 int CVtxButton::TogglePush()
 {
+    // The cycling styles use m_bUp as well, to remember that a press is on show; their own step
+    // then replaces the face shown here.
     m_bUp = !m_bUp;
     showFace({m_bUp ? Face::Flat : Face::Selected, 0});
     return 1;
@@ -376,9 +431,26 @@
 
 void CVtxButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a drag the base class clears and sets isDown() as the pointer leaves and comes back,
+    // and emits released() or pressed(). The owner may delete the button there.
+    const QPointer<CVtxButton> self(this);
     QAbstractButton::mouseMoveEvent(event);
     // A disabled button never starts hovering.
-    if (isEnabled()) hoverAt(event->position().toPoint());
+    if (!self || !isEnabled()) return;
+    if ((event->buttons() & Qt::LeftButton) && pressActionOf(m_wStyle) != PressAction::None) {
+        // isDown() tells whether letting go now would click. Equal flags mean that the face
+        // disagrees: down without a press on show, or a press on show without being down.
+        if (isDown() == m_bUp) {
+            if (isDown())
+                applyPress(*this);
+            else
+                takeBackPress(*this);
+            redrawFromStyle();
+        }
+        // Hover does not start during a hold, so it never covers the pressed face.
+        return;
+    }
+    hoverAt(event->position().toPoint());
 }
 
 void CVtxButton::enterEvent(QEnterEvent* event)
@@ -402,14 +474,9 @@
 void CVtxButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
-        if (m_wStyle & (VBS_PUSH | VBS_PUSHHOVER)) {
-            // A button already held is not toggled again.
-            if (m_bUp) TogglePush();
-        } else if (m_wStyle & VBS_CYCLESTATE) {
-            AdvanceState();
-        } else if (m_wStyle & VBS_CYCLEIMAGES) {
-            NextImage();
-        }
+        // Only a press that can end in a click acts; the base class makes the same test below
+        // before it sets isDown().
+        if (hitButton(event->position().toPoint())) applyPress(*this);
         // Runs after each action: under VBS_CYCLEIMAGES it replaces the hover image with the
         // normal face of the new index, even though m_bHover stays set.
         redrawFromStyle();
@@ -420,10 +487,14 @@
 void CVtxButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The push is released wherever the button is let go.
-        if ((m_wStyle & (VBS_PUSH | VBS_PUSHHOVER)) && !m_bUp) TogglePush();
-        // Let go outside: no click follows, so the press's next face goes back.
-        if ((m_wStyle & VBS_CYCLEIMAGES) && isEnabled() && !hitButton(event->position().toPoint())) PrevImage();
+        // The base class clicks below under exactly this condition.
+        const bool clicks = isDown() && hitButton(event->position().toPoint());
+        // The hold ends wherever the button is let go. With a click the new state or image stays;
+        // without one the step goes back, unless a move outside has already taken it back.
+        if (clicks)
+            m_bUp = true;
+        else
+            takeBackPress(*this);
         redrawFromStyle();
     }
     // The click reaches the owner here; it may close or even delete the button.
@@ -435,9 +506,10 @@
     QAbstractButton::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
     if (!isEnabled()) {
-        // A disabled button neither hovers nor stays held.
+        // A disabled button neither hovers nor stays held. No click follows a press cut off here,
+        // so a cycling button also returns to the state or image it had before the press.
         m_bHover = false;
-        m_bUp = true;
+        takeBackPress(*this);
     }
     // Repainted on both disabling and enabling, so the face matches the cleared hover and held
     // flags.
